The quiz routines give no clue when a drill behaves oddly. CheckAnswer returns a bare false, so nobody can tell a wrong answer from a lesson entry whose unclosed bracket has swallowed an alternative. RequeueMissed returns without a word when its positions are out of range, and ShuffleOrder never says how many draws it took. We want debug output that shows what a refused answer was compared with, where an unclosed bracket starts, which positions were turned down, and the draw count per shuffle. It must be off by default and leave results and random draws unchanged.

CheckAnswer works out the alternatives itself while it walks through expected, then throws them away and returns a bool. When a learner's answer is refused, the caller cannot see which strings the answer was compared with. That matters because brackets and the spaces beside them are dropped on the way, so the compared strings differ from the text in the lesson. The other two routines are just as quiet: RequeueMissed simply returns when its limits do not hold, and ShuffleOrder redraws until no bad pair is left without saying how often.

The worst case is a lesson entry with an unclosed bracket. Take expected "house (big;home" and the answer "home". At the ";" the alternative is "house", which does not match. The skipping flag is still set after that, so "home" is skipped as well, and the last comparison is against an empty string. The result is false for an answer that the author surely meant to accept. With the new lines the result is still false, but the debug output lists the alternatives "house" and "" and says that the bracket at position 6 is never closed. That points straight at the lesson entry.

I use a Qt logging category, since the code already rests on QString and Qt provides the switch for free. The category has QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. I consider qCWarning for the refused range in RequeueMissed, because such a call is probably a caller's mistake. However, the fuzzer calls these routines too, and warnings that are on by default could flood its output. Debug level throughout is the calmer choice, and anyone hunting a problem needs only one rule.

The alternatives have to be gathered inside the loop, because the existing variable is cleared at each ";". A second parser just for the messages would be easy to let drift away from the real one, so I record exactly the string that is compared. Collecting them costs a list, so I read isDebugEnabled once at the start and append only when it is true. With debug output off, the list stays empty and the remaining extra work is small checks.

For the bracket position I keep the index of the first opening mark since the last closing one. Any closing mark resets it to −1, which matches the way any closing mark ends the skipping, whichever kind it is. So "((a)b" counts as closed, just as the comparison treats it, and the message does not contradict the result. I report an unclosed bracket even when the answer is accepted, because the entry is still faulty for its other alternatives. The early return for an empty answer or an empty expected text gets its own message with both strings, since nothing is compared there.

In ShuffleOrder I count the calls to Draw and report the total once at the end. The comment there argues that the shuffle is expected linear, and the total makes that claim easy to watch. With count 3 and a single draw of 2, the order 0 1 2 becomes 2 1 0, which has no bad pair, so the message gives 3 items and 1 draw. The draws themselves, their order and the swaps must not change, because tests can put a scripted generator in place that throws when it is asked for more than it holds.

RequeueMissed keeps its condition exactly as it is and only reports pos, groupEnd, count and the size of the order before it returns. A call with pos 3 and groupEnd 2 leaves the order untouched both today and afterwards, but the message now makes it plain that pos lies beyond groupEnd. A valid call stays silent, so a message from this routine always means a call outside the limits.

The existing tests should hold without changes, since return values and the order vector do not depend on the logging. A new test could enable the category, install a message handler and check that "house (big;home" yields the position 6, while a closed bracket yields no such message. It should also run the same answers with the category on and off and expect equal results, because the tracing sits inside the comparison loop. I would not pin the full wording of the messages, only the values in them.

@@ -2,6 +2,9 @@
 
 #include "Random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
@@ -9,6 +12,10 @@
 namespace learner {
 
 namespace {
+
+// Debug messages only, and silent unless asked for, as with
+// QT_LOGGING_RULES="learner.quiz.debug=true".
+Q_LOGGING_CATEGORY(QuizLog, "learner.quiz", QtInfoMsg)
 
 bool IsOpening(QChar c) {
     return c == u'<' || c == u'(';
@@ -27,8 +34,15 @@
 }
 
 bool CheckAnswer(const QString& answer, const QString& expected) {
-    if (answer.isEmpty() || expected.isEmpty())
+    if (answer.isEmpty() || expected.isEmpty()) {
+        qCDebug(QuizLog) << "Refused without comparing: answer" << answer << "expected" << expected;
         return false;
+    }
+    // The alternatives as compared, gathered only when someone reads them.
+    const bool tracing = QuizLog().isDebugEnabled();
+    QStringList compared;
+    // The first opening mark since the last closing one, or −1.
+    qsizetype opened = -1;
     bool accepted = false;
     bool skipping = false;
     QString alternative;
@@ -43,14 +57,27 @@
         // the alternatives before it.
         if (c == u';') {
             accepted = accepted || alternative == answer;
+            if (tracing)
+                compared.append(alternative);
             alternative.clear();
         } else if (!skipping) {
             alternative += c;
         }
         if (IsClosing(c) || spaceAfterClosing)
             skipping = false;
+        if (IsClosing(c))
+            opened = -1;
+        else if (IsOpening(c) && opened < 0)
+            opened = k;
     }
-    return accepted || alternative == answer;
+    accepted = accepted || alternative == answer;
+    if (tracing)
+        compared.append(alternative);
+    if (!accepted)
+        qCDebug(QuizLog) << "Refused" << answer << "after comparing with" << compared;
+    if (opened >= 0)
+        qCDebug(QuizLog) << "The bracket at" << opened << "is never closed in" << expected;
+    return accepted;
 }
 
 void ShuffleOrder(std::vector<int32_t>& order, int32_t count) {
@@ -70,24 +97,30 @@
         return p >= 0 && p < count - 1 && order[p] + 1 == order[p + 1];
     };
     int32_t first = 0;
+    qsizetype draws = 0;
     while (first < count - 1) {
         if (!bad(first)) {
             ++first;
             continue;
         }
         const int32_t j = Random().Draw(count);
+        ++draws;
         std::swap(order[first], order[j]);
         for (const int32_t p : {first - 1, j - 1})
             if (p < first && bad(p))
                 first = p;
     }
+    qCDebug(QuizLog) << "Shuffled" << count << "items, draws:" << draws;
 }
 
 void RequeueMissed(std::vector<int32_t>& order, int32_t pos, int32_t count, int32_t groupEnd) {
     // At the last place of the whole order pos = groupEnd, so the range is one item and nothing
     // moves; a caller outside these limits would otherwise write past the order or lose an item.
-    if (pos < 0 || pos > groupEnd || groupEnd >= count || groupEnd >= std::ssize(order))
+    if (pos < 0 || pos > groupEnd || groupEnd >= count || groupEnd >= std::ssize(order)) {
+        qCDebug(QuizLog) << "Missed item not moved: pos" << pos << "groupEnd" << groupEnd
+                         << "count" << count << "order size" << std::ssize(order);
         return;
+    }
     std::rotate(order.begin() + pos, order.begin() + pos + 1, order.begin() + groupEnd + 1);
 }
 
